The layout of a saved navigation mesh file is spelled out twice, once where it is written and once where it is read. Each side has its own list of the settings and its own sizes, and a comment asks people to change both together. If the two drift apart, files are refused as damaged, or settings silently come back under the wrong names. Please define the order of the saved fields in one place that both saving and loading follow. Files must stay byte for byte the same, existing files must still load, and error messages must not change.

SaveFile and LoadFile each carry a private description of the same header. SaveFile puts the five settings into a `values` array and writes magic, format, values, size and checksum with five separate `out.write` calls. LoadFile sums a `kHeader` constant by hand as `sizeof kMagic + 4 + 5 * 4 + 4 + 4`, copies fields from offsets such as `p + 8 + sizeof values`, and then assigns `values[0]` to `values[4]` back to named settings. Nothing ties the two together except the comment above SaveFile, which says that they must change together.

The two ways to get this wrong fail very differently. Suppose someone adds a sixth saved setting, grows both arrays to six and forgets `kHeader`. SaveFile then writes 44 bytes before the tile, while LoadFile still takes the tile to start at byte 40. The size field is read correctly, because its offset uses `sizeof values`, but it is 4 less than `bytes.size() - kHeader`. Every new file is therefore refused as damaged, which is at least loud.

The other mistake is quiet. If `agentClimb` and `agentSlope` trade places in the array in SaveFile but not in the assignments in LoadFile, a mesh baked with a climb of 0.4 and a slope of 45 loads with a climb of 45 and a slope of 0.4. Both numbers are finite and not negative, so the settings check passes. The checksum covers only `impl_->data`, the tile, so it does not notice either.

What I want is one list of the fields, in file order, that both directions walk. I put the named fields into a `FileHeader` struct and write two small visitor templates. `EachSetting` calls a function on the five saved settings, and `EachField` calls it on the format, then on those settings, then on the size and the checksum. `EncodeHeader` appends the bytes of each visited field, and `DecodeHeader` copies bytes into each visited field. The order then exists only in the visitors.

A tempting shortcut is a plain struct written with a single `out.write`. I decide against it because NavigationSettings holds a `std::string` for `bakedFile`, so it cannot be dumped as raw bytes, and a second struct of bare floats would need its own copying in both directions. That copying is the very duplication I want to remove. Writing whole structs also makes the layout depend on padding, whereas visiting one field at a time keeps padding out, as the separate writes do today.

Another option is to keep the two functions as they are and only name the offsets as constants. That tidies the arithmetic, but it still leaves the settings listed once for writing and once for reading, so the quiet mistake stays possible. The visitor costs two short templates, and in return a new float setting needs one line in `EachSetting` and a raised `kFileFormat`. I mention `EachField` in the comment on that number, since it is where someone changing the layout has to look.

I also drop the hand-summed header length instead of moving it. `DecodeHeader` keeps a position that starts after the magic and advances by the size of each field it copies, and it returns that position at the end. LoadFile uses the returned length to find the tile, so the tile's start follows from the fields actually read. A return of 0 means that there is no whole header, which cannot be confused with a real length because the magic alone takes 8 bytes.

The bounds behaviour has to stay the same for short files. Today anything shorter than 40 bytes, or without the magic, gets the message "not a navigation mesh file". In `DecodeHeader` the length is compared with the magic before `memcmp` runs, and each field is copied only if enough bytes remain. Once one field does not fit, `whole` stays false and later fields are skipped. A file of 39 bytes with the right magic therefore loses its checksum field, returns 0 and produces the same message as before.

A file of exactly 40 bytes is the next boundary. It holds a complete header and no tile, so under both versions it gets past the first check. With the right format it then fails the size test, because even a size field of 0 is below `sizeof(dtMeshHeader)`, and it is reported as damaged. The order of the checks stays as it is: magic and length first, then the format, then the size against the bytes present, then the checksum.

With the default settings, the bytes can be worked out for both versions. The magic takes bytes 0 to 7 and the format 1 takes 8 to 11. The radius 0.5 starts at 12, the height 2 at 16, the climb 0.4 at 20, the slope 45 at 24 and the voxel size 0.1 at 28. The tile size follows at 32, the checksum at 36 and the tile at 40. `EachField` visits in exactly this order with four bytes per field, so files from either version are interchangeable and `kFileFormat` stays at 1.

The settings check needs a little care because it no longer has an array to loop over. I run it through `EachSetting` and accept a value when it is finite and `v >= 0.0f`, which is the exact opposite of the present rejection of values that are not finite or are below 0. Negative zero still passes. The old comment about NaN slipping past the second test stops being true for this form, since NaN is not at least 0 either, so the comment now speaks of infinity. The check also keeps its place after the tile header check, so a file with both faults reports the same one.

`bakedFile` deserves a thought, because `FileHeader` holds a whole NavigationSettings. SaveFile copies the mesh's settings including that string, but `EachSetting` does not visit it, so it never reaches the file. On loading, the struct starts from defaults, which leaves `bakedFile` empty, just as the fresh `settings` object in LoadFile does now. The comment on the struct says so, in order that nobody expects the string to survive a save and a load.

Callers should notice nothing. The storyloom program saves a bake through SaveFile, and NavigationWorld loads one through LoadFile, and both signatures stay as they are. On the writing side, the header now goes out in one write instead of five, and the stream is still closed and tested afterwards, so a failed write gives the same error. The header comment points to docs/navigation.md for the format, and because the layout does not move, that description should need no update.

A test should pin the bytes and not only a round trip, since a round trip would still succeed if the shared order changed by accident. I would save a mesh baked with five distinct settings, read the raw file and check each value at the offsets above, along with the tile size at 32. Loading that file and comparing all five settings covers the other direction. Cutting it to 39 and then to 40 bytes should give the "not a navigation mesh file" message and the "damaged" message respectively.

@@ -66,8 +66,8 @@
 
 // The file: magic, format version, the settings it was baked with, a checksum and Detour's tile.
 constexpr char kMagic[8] = {'S', 'L', 'N', 'A', 'V', 'M', 'S', 'H'};
-// Raise this whenever the order or meaning of the saved fields changes, since LoadFile turns down
-// any other number.
+// Raise this whenever the order or meaning of the fields EachField visits changes, since LoadFile
+// turns down any other number.
 constexpr uint32_t kFileFormat = 1;
 // Any file larger than this is not one of ours.
 constexpr uint64_t kMaxFileBytes = 256ull << 20;
@@ -78,6 +78,62 @@
     // would make the files already saved fail their check.
     for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
     return h;
+}
+
+// What a file holds between the magic and the tile. `bakedFile` is not among the saved settings, so
+// it is empty after a load.
+struct FileHeader {
+    uint32_t format = kFileFormat;
+    NavigationSettings settings;
+    uint32_t size = 0;      // bytes of the tile
+    uint32_t checksum = 0;  // Checksum of those bytes
+};
+
+// Calls `visit` on each saved setting, in file order.
+template <class Settings, class Visit>
+void EachSetting(Settings& s, Visit&& visit) {
+    visit(s.agentRadius);
+    visit(s.agentHeight);
+    visit(s.agentClimb);
+    visit(s.agentSlope);
+    visit(s.voxelSize);
+}
+
+// Calls `visit` on each field after the magic, in file order: 4 bytes of format, 20 of settings, 4
+// of size and 4 of checksum. Writing and reading both walk this list, so it alone sets the layout.
+template <class Header, class Visit>
+void EachField(Header& h, Visit&& visit) {
+    visit(h.format);
+    EachSetting(h.settings, visit);
+    visit(h.size);
+    visit(h.checksum);
+}
+
+// The magic and the fields, one at a time so that no padding gets in, in the machine's byte order.
+std::vector<unsigned char> EncodeHeader(const FileHeader& header) {
+    std::vector<unsigned char> bytes(kMagic, kMagic + sizeof kMagic);
+    EachField(header, [&](const auto& field) {
+        const auto* raw = reinterpret_cast<const unsigned char*>(&field);
+        bytes.insert(bytes.end(), raw, raw + sizeof field);
+    });
+    return bytes;
+}
+
+// Reads what EncodeHeader wrote and returns its length, which is where the tile starts. Returns 0
+// when the magic is missing or the bytes end before the last field.
+size_t DecodeHeader(const std::vector<unsigned char>& bytes, FileHeader& header) {
+    if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return 0;
+    size_t at = sizeof kMagic;
+    bool whole = true;
+    EachField(header, [&](auto& field) {
+        whole = whole && bytes.size() - at >= sizeof field;
+        if (!whole) return;
+        // Copied out with memcpy because a byte buffer cannot portably be read through pointers to
+        // other types.
+        std::memcpy(&field, bytes.data() + at, sizeof field);
+        at += sizeof field;
+    });
+    return whole ? at : 0;
 }
 
 // The bytes Detour's tile data of this header takes, laid out as dtCreateNavMeshData writes it.
@@ -407,22 +463,17 @@
     return std::unique_ptr<NavMesh>(new NavMesh(std::move(*impl)));
 }
 
-// Writes 40 bytes of header, namely 8 of magic, 4 of format, 20 of settings, 4 of size and 4 of
-// checksum, and then the tile. The fields go out one at a time, so no padding gets in, and in the
-// byte order of the machine. LoadFile reads the same offsets, so the two must change together.
+// Writes the header as EncodeHeader lays it out, and then the tile.
 Result<void> NavMesh::SaveFile(const std::string& path) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return Fail(path + ": cannot be written");
-    const NavigationSettings& s = impl_->settings;
-    const float values[5] = {s.agentRadius, s.agentHeight, s.agentClimb, s.agentSlope, s.voxelSize};
-    const uint32_t size = static_cast<uint32_t>(impl_->data.size());
-    const uint32_t sum = Checksum(impl_->data.data(), impl_->data.size());
-    out.write(kMagic, sizeof kMagic);
-    out.write(reinterpret_cast<const char*>(&kFileFormat), sizeof kFileFormat);
-    out.write(reinterpret_cast<const char*>(values), sizeof values);
-    out.write(reinterpret_cast<const char*>(&size), sizeof size);
-    out.write(reinterpret_cast<const char*>(&sum), sizeof sum);
-    out.write(reinterpret_cast<const char*>(impl_->data.data()), static_cast<std::streamsize>(size));
+    FileHeader header;
+    header.settings = impl_->settings;
+    header.size = static_cast<uint32_t>(impl_->data.size());
+    header.checksum = Checksum(impl_->data.data(), impl_->data.size());
+    const std::vector<unsigned char> head = EncodeHeader(header);
+    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    out.write(reinterpret_cast<const char*>(impl_->data.data()), static_cast<std::streamsize>(header.size));
     // Closing flushes the last buffered bytes, so the stream is tested only afterwards; a full
     // disk may not show before.
     out.close();
@@ -445,45 +496,32 @@
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), length);
     if (!in) return Fail(path + ": could not be read");
-    constexpr size_t kHeader = sizeof kMagic + 4 + 5 * 4 + 4 + 4;
-    if (bytes.size() < kHeader || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-        return Fail(path + ": not a navigation mesh file");
-    uint32_t format = 0, size = 0, sum = 0;
-    float values[5];
-    const unsigned char* p = bytes.data() + sizeof kMagic;
-    // Copied out with memcpy because a byte buffer cannot portably be read through pointers to
-    // other types.
-    std::memcpy(&format, p, 4);
-    std::memcpy(values, p + 4, sizeof values);
-    std::memcpy(&size, p + 4 + sizeof values, 4);
-    std::memcpy(&sum, p + 8 + sizeof values, 4);
-    if (format != kFileFormat)
-        return Fail(path + ": navigation mesh format " + std::to_string(format) +
+    FileHeader saved;
+    const size_t headerBytes = DecodeHeader(bytes, saved);
+    if (headerBytes == 0) return Fail(path + ": not a navigation mesh file");
+    if (saved.format != kFileFormat)
+        return Fail(path + ": navigation mesh format " + std::to_string(saved.format) +
                     "; this build reads format " + std::to_string(kFileFormat) + " (bake it again)");
-    const unsigned char* data = bytes.data() + kHeader;
+    const unsigned char* data = bytes.data() + headerBytes;
     // The order keeps reads inside the buffer: the size must match the bytes present before
     // Checksum runs over them, and must hold a whole header before one is copied out below.
-    if (size != bytes.size() - kHeader || size < sizeof(dtMeshHeader) || Checksum(data, size) != sum)
+    if (saved.size != bytes.size() - headerBytes || saved.size < sizeof(dtMeshHeader) ||
+        Checksum(data, saved.size) != saved.checksum)
         return Fail(path + ": damaged (its size or checksum does not match); bake it again");
     dtMeshHeader header;
     std::memcpy(&header, data, sizeof header);
     // Detour cuts the tile into arrays by these counts alone. Requiring that they add up to
-    // exactly `size` keeps those arrays within the data.
+    // exactly `saved.size` keeps those arrays within the data.
     if (header.magic != DT_NAVMESH_MAGIC || header.version != DT_NAVMESH_VERSION || header.vertCount < 0 ||
         header.polyCount < 0 || header.maxLinkCount < 0 || header.detailMeshCount < 0 ||
         header.detailVertCount < 0 || header.detailTriCount < 0 || header.bvNodeCount < 0 ||
-        header.offMeshConCount < 0 || TileBytes(header) != size)
+        header.offMeshConCount < 0 || TileBytes(header) != saved.size)
         return Fail(path + ": its mesh data is not one this build reads; bake it again");
-    NavigationSettings settings;
-    settings.agentRadius = values[0];
-    settings.agentHeight = values[1];
-    settings.agentClimb = values[2];
-    settings.agentSlope = values[3];
-    settings.voxelSize = values[4];
-    // The finite test is needed as well, because NaN is not below 0 and would pass the second one.
-    for (float v : values)
-        if (!std::isfinite(v) || v < 0.0f) return Fail(path + ": damaged settings; bake it again");
-    auto impl = MakeImpl(data, size, settings);
+    // The finite test is needed as well, because infinity is above 0 and would pass the second one.
+    bool sound = true;
+    EachSetting(saved.settings, [&](float v) { sound = sound && std::isfinite(v) && v >= 0.0f; });
+    if (!sound) return Fail(path + ": damaged settings; bake it again");
+    auto impl = MakeImpl(data, saved.size, saved.settings);
     if (!impl) return Fail(path + ": " + impl.Error());
     return std::unique_ptr<NavMesh>(new NavMesh(std::move(*impl)));
 }
